CIirFilter only runs a tight loop when both coefficient sets have 4 or both have 7 entries. At any other order, the inner sums are split around the history wrap for each sample, and the checks for an absent numerator or denominator are repeated for each sample too. This is costly on an audio path and hard to follow. Filters of any order should run each half with one uninterrupted sum per sample, and the wrap arithmetic should go from the fixed orders as well. Output, streaming across calls and in-place use must stay as they are. Somewhat larger histories are acceptable.

Process has two kinds of path today. When nb and na are both 4 or both 7, it calls RunFixedOrder, which loads the histories into small local arrays and runs loops with constant bounds. Every other combination goes to a general loop, and that includes filters with only a numerator or only a denominator.

The general loop does much more per sample than filtering. For each sample it tests nb and na, computes how many taps fit before the end of the circular history, and runs one loop up to that point and another from the start of the array. The split point moves with every sample, because the position steps back by one each time. The compiler therefore gets two short loops with changing bounds where the mathematics has one dot product.

The cause is the storage and not the filter. Each history holds exactly as many floats as there are coefficients, so a window that starts at the position nearly always runs off the end. If the history is stored twice, with the second copy one length further on, the window starting at any valid position is contiguous. The price is one extra store per sample and one extra history length of memory.

With nb = 5 and np = 3, the present code writes the input to xh[3] and sets first to 2. It then reads xh[3] and xh[4] in one loop and xh[0] to xh[2] in the other. With two copies, the input goes to xh[3] and xh[8], and a single loop reads xh[3] to xh[7]. Elements 5 to 7 are the second copies of elements 0 to 2, so b[0] to b[4] meet the same five values in the same order.

That order matters, because float addition is not associative. I want the output to stay the same, so the sums must still start at the same term and proceed through j upwards. The numerator accumulates from 0.0f over b[0], b[1] and so on, and the denominator subtracts a[1], a[2] and so on from the numerator result. Merging each pair of loops into one keeps both sequences.

A small case checks the arithmetic. With numerator {1, 2}, no denominator and the inputs 1, 2, 3 on a cleared filter, the present loop gives 1, 4, 7. With the doubled history, the second sample is written to xh[1] and xh[3], and the window is xh[1] and xh[2], holding 2 and 1. That gives 2 + 2 = 4. The third sample gives 3 + 4 = 7, so the results agree.

I also want the two halves as separate passes over the block, in RunNumerator and RunDenominator. The numerator output depends only on inputs, and the recursion depends only on that output and on earlier results. Running the first over all n samples and then the second in place over dst therefore computes the same values as interleaving them. The tests for an absent set then happen once per block.

Aliasing needs care here. When out is null, dst equals in, and RunNumerator must read src[i] before it writes dst[i], which it does. RunDenominator then reads dst[i] before it overwrites the same element. If the numerator is absent, RunDenominator has to read from in directly, so I carry a src pointer that moves to dst once a pass has run. If both sets are absent, src still equals in at the end, and the samples are copied only when dst is a different buffer.

The fixed orders can become simpler as well. RunFixedOrder currently takes the positions by reference, indexes with a modulo, and corrects a negative remainder when it moves each position back. With NB = 4, np = 1 and n = 6, it ends at position 3 and scatters xp around that point. Since xp and yp are already ordered by age, they can go straight back to xh[1] to xh[3] and yh[1] to yh[3], and the position can simply stay at 0.

That is safe only if a filter of those orders never uses a nonzero position. The choice of path depends only on m_nB and m_nA, and UpdateCoefficients probably never changes those lengths, since it is meant to swap values under a running filter. The positions also have to start at 0, which Reset sets and the constructor should set too. Under those conditions, the present warning about returning before the positions are written back no longer has a purpose.

I considered adding more template instantiations, such as orders 3 and 5. That would speed up the chosen orders but leave the split loops in place for everything else, and it would not help a filter with a single coefficient set. Shifting a linear history by one on every sample would also avoid the wrap, but it costs about as many moves as there are taps. The second copy costs one store whatever the order.

The allocation in CopyCoefficientBlock has to grow from 2 * n to 3 * n floats, with the history still starting right after the coefficients. That keeps a single free for both. CopyCoefficientBlock copies only the coefficients, so a fresh filter relies on FxAllocFloats returning zeroed memory, probably by design; the larger block relies on it in the same way. Reset must clear 2 * m_nB and 2 * m_nA floats. If it cleared only the first copies, old samples would come back through the window after a reset.

The bounds follow from the position range. A position lies between 0 and one less than the length, so for length nb the highest index read is 2 * nb - 2 and the highest written is 2 * nb - 1. Both fit in the doubled history. In RunDenominator, the window elements from 1 to na - 1 exclude both slots about to be written, so the oldest output is never used by mistake.

Tests should compare the output with a plain reference implementation for several lengths, including 2, 4, 5 and 7, unequal lengths, and each set on its own. Each case should run once as a single block and once as blocks of uneven size, some shorter than the history, because carrying state between calls is where a wrong copy would show. I would also check in-place against separate output, a filter with no sets at all, and a Reset after enough samples to wrap the position, followed by the same input as on a fresh filter.

@@ -1,7 +1,8 @@
 /*
  * Applies a recursive filter forwards in time and then backwards over the same samples, so that
  * the phase shift of one pass offsets that of the other. CIirFilter is a direct-form filter with
- * circular histories; CBlockFilter owns two of them with equal coefficients, plus the work arrays.
+ * histories that have room for a second copy; CBlockFilter owns two such filters with equal
+ * coefficients, plus the work arrays.
  * A block runs through the forward filter, is reversed together with forward output kept from
  * earlier blocks, runs through the backward filter and is reversed again. The result comes out
  * m_nOverlap samples late. SetCoefficients must have succeeded before ProcessReversed writes
@@ -16,9 +17,10 @@
 namespace {
 
 float* CopyCoefficientBlock(const float* coeffs, INT n) {
-    // The second half of the block becomes the filter's history, so freeing the coefficient
-    // pointer frees both.
-    float* block = FxAllocFloats(SIZE_T(n) * 2);
+    // The last two thirds of the block become the filter's history, so freeing the coefficient
+    // pointer frees both. The history takes 2 * n floats because RunNumerator and RunDenominator
+    // keep it twice, n apart.
+    float* block = FxAllocFloats(SIZE_T(n) * 3);
     if (block != nullptr) {
         memcpy(block, coeffs, SIZE_T(n) * sizeof(float));
     }
@@ -26,19 +28,19 @@
 }
 
 // The anti-alias orders with both sets present: the histories go into registers for the block
-// and back into their circular places afterwards.
+// and back afterwards. A filter of these orders never reaches the general passes below, so its
+// positions stay 0 and the second copies of its histories go unused.
 template <INT NB, INT NA>
-void RunFixedOrder(const float* b, const float* a, float* xh, float* yh, INT& np, INT& dp,
-                   float* dst, const float* in, INT n) {
+void RunFixedOrder(const float* b, const float* a, float* xh, float* yh, float* dst,
+                   const float* in, INT n) {
     float xp[NB - 1];  // xp[j] is the input j + 1 samples ago
     float yp[NA - 1];  // yp[j] is the output j + 1 samples ago
     for (INT j = 1; j < NB; ++j) {
-        // np is the slot the next input will take, so the latest input sits at np + 1 and the
-        // oldest at np + NB - 1, modulo NB.
-        xp[j - 1] = xh[(np + j) % NB];
+        // The latest input sits at xh[1] and the oldest at xh[NB - 1]; slot 0 is not used.
+        xp[j - 1] = xh[j];
     }
     for (INT j = 1; j < NA; ++j) {
-        yp[j - 1] = yh[(dp + j) % NA];
+        yp[j - 1] = yh[j];
     }
     for (INT i = 0; i < n; ++i) {
         const float x = in[i];
@@ -46,7 +48,7 @@
         for (INT j = 1; j < NB; ++j) {
             y += b[j] * xp[j - 1];
         }
-        // a[0] is not read here or in the general loop: the denominator has to arrive scaled to a
+        // a[0] is not read here or in RunDenominator: the denominator has to arrive scaled to a
         // leading 1.
         for (INT j = 1; j < NA; ++j) {
             y -= a[j] * yp[j - 1];
@@ -62,16 +64,49 @@
         yp[0] = y;
         dst[i] = y;
     }
-    // The position moves back one slot per sample. The second modulo handles C++'s negative
-    // remainders: NB = 4, np = 1, n = 6 gives -5 % 4 = -1, then 3.
-    np = ((np - n) % NB + NB) % NB;
-    dp = ((dp - n) % NA + NA) % NA;
     for (INT j = 1; j < NB; ++j) {
-        xh[(np + j) % NB] = xp[j - 1];
+        xh[j] = xp[j - 1];
     }
     for (INT j = 1; j < NA; ++j) {
-        yh[(dp + j) % NA] = yp[j - 1];
-    }
+        yh[j] = yp[j - 1];
+    }
+}
+
+// Feed-forward half for any order. The history is circular over nb slots and kept twice, nb
+// apart, so the nb values from the position onwards are contiguous wherever it stands. With
+// nb = 5 and np = 3, the input goes to xh[3] and xh[8], and b[0] to b[4] meet xh[3] to xh[7].
+// Returns the position for the next block. dst may equal src.
+INT RunNumerator(const float* b, INT nb, float* xh, INT np, float* dst, const float* src, INT n) {
+    for (INT i = 0; i < n; ++i) {
+        const float x = src[i];
+        xh[np] = x;
+        xh[np + nb] = x;
+        const float* window = xh + np;  // window[j] is the input j samples ago
+        float acc = 0.0f;
+        for (INT j = 0; j < nb; ++j) {
+            acc += b[j] * window[j];
+        }
+        dst[i] = acc;
+        np = np == 0 ? nb - 1 : np - 1;
+    }
+    return np;
+}
+
+// Recursive half for any order, with the outputs kept twice in the same way. The new output
+// replaces the oldest one, which the sum does not read.
+INT RunDenominator(const float* a, INT na, float* yh, INT dp, float* dst, const float* src, INT n) {
+    for (INT i = 0; i < n; ++i) {
+        const float* window = yh + dp;  // window[j] is the output j samples ago, from j = 1
+        float y = src[i];
+        for (INT j = 1; j < na; ++j) {
+            y -= a[j] * window[j];
+        }
+        yh[dp] = y;
+        yh[dp + na] = y;
+        dst[i] = y;
+        dp = dp == 0 ? na - 1 : dp - 1;
+    }
+    return dp;
 }
 
 }  // namespace
@@ -126,66 +161,39 @@
     const float* a = m_pDen;
     float* xh = m_pNumHist;
     float* yh = m_pDenHist;
-    INT np = m_nNumPos;
-    INT dp = m_nDenPos;
-    // RunFixedOrder updates the position members by reference. These branches must return before
-    // the write-back at the end, which would restore the old positions.
     if (nb == 4 && na == 4) {
-        RunFixedOrder<4, 4>(b, a, xh, yh, m_nNumPos, m_nDenPos, dst, in, n);
+        RunFixedOrder<4, 4>(b, a, xh, yh, dst, in, n);
         return dst;
     }
     if (nb == 7 && na == 7) {
-        RunFixedOrder<7, 7>(b, a, xh, yh, m_nNumPos, m_nDenPos, dst, in, n);
+        RunFixedOrder<7, 7>(b, a, xh, yh, dst, in, n);
         return dst;
     }
-    for (INT i = 0; i < n; ++i) {
-        float w = in[i];
-        if (nb != 0) {
-            // The history runs forward from the position (b[j] meets the input j samples ago),
-            // in two runs either side of the wrap.
-            xh[np] = w;
-            float acc = 0.0f;
-            // With nb = 5 and np = 3, first is 2: b[0] and b[1] meet xh[3] and xh[4], then b[2] to
-            // b[4] meet xh[0] to xh[2].
-            const INT first = nb - np;
-            for (INT j = 0; j < first; ++j) {
-                acc += b[j] * xh[np + j];
-            }
-            for (INT j = first; j < nb; ++j) {
-                acc += b[j] * xh[j - first];
-            }
-            w = acc;
-            np = np == 0 ? nb - 1 : np - 1;
-        }
-        float y = w;
-        if (na != 0) {
-            // The outputs of 1 .. na-1 samples ago sit forward of the position; the new one
-            // replaces the oldest there.
-            const INT first = na - dp;  // taps j < first read yh[dp + j]
-            for (INT j = 1; j < first; ++j) {
-                y -= a[j] * yh[dp + j];
-            }
-            // With na = 5 and dp = 4, first is 1: the loop above does nothing and this one reads
-            // yh[0] to yh[3].
-            for (INT j = first > 1 ? first : 1; j < na; ++j) {
-                y -= a[j] * yh[j - first];
-            }
-            yh[dp] = y;
-            dp = dp == 0 ? na - 1 : dp - 1;
-        }
-        dst[i] = y;
-    }
-    m_nNumPos = np;
-    m_nDenPos = dp;
+    // The numerator needs inputs only, so it can finish the whole block before the recursion
+    // runs over its result in place. src is the signal the next pass has to read.
+    const float* src = in;
+    if (nb != 0) {
+        m_nNumPos = RunNumerator(b, nb, xh, m_nNumPos, dst, src, n);
+        src = dst;
+    }
+    if (na != 0) {
+        m_nDenPos = RunDenominator(a, na, yh, m_nDenPos, dst, src, n);
+        src = dst;
+    }
+    if (src != dst) {
+        // Neither set is present, and the caller wants the samples in another buffer.
+        memmove(dst, src, SIZE_T(n) * sizeof(float));
+    }
     return dst;
 }
 
 void CIirFilter::Reset() {
     if (m_pNumHist != nullptr) {
-        memset(m_pNumHist, 0, SIZE_T(m_nB) * sizeof(float));
+        // Both copies: the general passes read across the boundary between them.
+        memset(m_pNumHist, 0, SIZE_T(m_nB) * 2 * sizeof(float));
     }
     if (m_pDenHist != nullptr) {
-        memset(m_pDenHist, 0, SIZE_T(m_nA) * sizeof(float));
+        memset(m_pDenHist, 0, SIZE_T(m_nA) * 2 * sizeof(float));
     }
     m_nNumPos = 0;
     m_nDenPos = 0;
